When one order events constraint has several tight pairs that share their first or their second event, the model gets the lastE or firstE2 variables of that event once per pair, under identical names. Each such event should get one set per constraint, so the solver carries no redundant binaries.

PieceChoices makes a 0-1 variable prefix(cid,e,s,t) for every subevent s of e and every time t. BuildHlastEHfirstE2 calls it for e1 and e2 of each pair whose maximum separation is below the time count. The name carries the constraint and the event but not the pair, so two tight pairs that share a first event ask for exactly the same lastE names twice. The modelling layer accepts repeated names, and getVarByName returns the first variable added under a name. Rows that look a choice up by name therefore probably never touch the second set, which leaves it as dead integer columns.

Take a constraint with tight pairs (A, B) and (A, C), where A has 2 subevents and the instance has 30 times. At present lastE grows by 60 for the first pair and by another 60 with the same names for the second. With the change it grows by 60 in total, while firstE2 still receives the choices of both B and C. For pairs (A, C) and (B, C) the saving is on the firstE2 side instead.

I could ask the model whether each name already exists, but a missing name is reported by a SolverError, so every ordinary variable would cost an exception. A std::vector<bool> indexed by event is enough. It has to be fresh for each constraint, because another constraint's names differ by cid. The two prefixes also need separate flags: in a chain (A, B), (B, C), event B needs both firstE2 and lastE. The flag is set inside PieceChoices, which runs only for tight pairs, so a loose pair that comes first does not suppress the choices a later tight pair needs. The size check stays ahead of the flag lookup, so an event past the subevent table still returns early.

The variables that remain are the first of each name, so lookups by name resolve as before, and the relaxed twin follows the same path. Code that counts lastE or firstE2 per pair would notice the smaller vectors. A test should pin the count for a shared first event and a shared second event, the chain case, and two constraints that order the same events.

@@ -42,15 +42,19 @@
 }
 
 /* prefix(cid,e,s,t), 0-1, for every subevent s of e and every time t:
-   which piece of e, starting when, an order events pair measures from. */
+   which piece of e, starting when, an order events pair measures from.
+   (*made)[i] tells whether event i has its choices already; an event that
+   has them gets no second set under the same names. */
 void PieceChoices(mip::Model *model, const char *prefix, const char *cid,
-  ZOR_EVENT e, std::vector<mip::Var> *vars, bool relaxed)
+  ZOR_EVENT e, std::vector<bool> *made, std::vector<mip::Var> *vars,
+  bool relaxed)
 {
   // An event whose index lies past the subevent table has no pieces, so it gets no choices; the
   // check guards the indexing below.
   size_t ei = ZorEventIndex(e);
-  if( ei >= subevents.size() )
+  if( ei >= subevents.size() || (*made)[ei] )
     return;
+  (*made)[ei] = true;
   // One variable per (piece, time): an event with 2 subevents and 30 times adds 60 variables to
   // *vars.
   for( const std::vector<std::string> &rec : subevents[ei] )
@@ -138,6 +142,10 @@
     if( ZorConstraintTag(c) != ZOR_ORDER_EVENTS_CONSTRAINT_TAG )
       continue;
     ZOR_ORDER_EVENTS_CONSTRAINT oc = ZorToOrderEventsConstraint(c);
+    // Per event index, whether this constraint has made its lastE and its firstE2: pairs may share
+    // an event, and the names do not tell pairs apart.
+    std::vector<bool> lastEMade(subevents.size(), false);
+    std::vector<bool> firstE2Made(subevents.size(), false);
     for( int j = 0; j < ZorOrderEventsConstraintEventPairCount(oc); j++ )
     {
       ZOR_EVENT e1 = ZorOrderEventsConstraintFirstEvent(oc, j);
@@ -153,9 +161,10 @@
       if( ZorOrderEventsConstraintMaxSeparation(oc, j) <
         ZorInstanceTimeCount(instance) )
       {
-        PieceChoices(model, "lastE", ZorConstraintId(c), e1, &lastE, relaxed);
-        PieceChoices(model, "firstE2", ZorConstraintId(c), e2, &firstE2,
-          relaxed);
+        PieceChoices(model, "lastE", ZorConstraintId(c), e1, &lastEMade,
+          &lastE, relaxed);
+        PieceChoices(model, "firstE2", ZorConstraintId(c), e2, &firstE2Made,
+          &firstE2, relaxed);
       }
     }
   }
